The fake IPP server spells out the IPP byte layout by hand wherever it reads or writes an attribute. Tag numbers appear as bare hex in both directions, and two-byte lengths are split and skipped with manual arithmetic. The job-id value it answers with is one byte behind three zeros, so it is right only for ids up to 255. Please make the encoding and decoding of numbers and tags consistent and readable, so the two directions cannot drift apart, and let the answer carry a larger job id correctly. Today's answers and the recorded requests must stay the same.

The same small piece of wire format is handled in several ways here. `Number` reads a big-endian number of a given width, but nothing does the reverse. `Attribute` therefore shifts and masks the name length into two bytes, and then does the same again for the value length. `Answer` goes a third way for the job-id value: it takes a string of three zero bytes and appends `kJobId` cast to a single char.

That third way carries a restriction, which the comment above it admits: the value reads back as `kJobId` only while `kJobId` is 255 or less. The constant is 7 in the class, so nothing is wrong today. If someone raised it to 300, the cast would keep only the low byte, 0x2C, and the answer would carry 00 00 00 2C, which is job 44. A client would then name job 44 in its later requests, and a test comparing against `kJobId` would fail for a reason far from its cause. I prefer removing the limit to keeping a comment that warns about it.

The fix is a counterpart to `Number`, which I call `BigEndian`, taking a value and a width. It fills a string of that width from the last byte backwards, so 258 with width 2 gives 0x01 0x02, exactly the pair that the comment on `Number` uses as its example. For job 300 with width 4 it gives 00 00 01 2C, which `Number` turns back into 300. For the present 7 it gives 00 00 00 07, the same four bytes that `Answer` sends now.

`Attribute` then becomes one concatenation: the tag, the name length, the name, the value length and the value. The job-id attribute with value 7 is still fifteen bytes: 0x21, then 00 06, the six letters of the name, 00 04, and the four value bytes. A length above 65535 loses its high bits in both forms, because the present code also keeps only two bytes, so I leave that case as it is.

On the reading side the awkwardness is the position. `JobIdOf` moves `at` past the tag inside the call to `Number`, but it leaves `at` on each length while using the bytes behind it. That is why `at + 2` and `2 +` keep coming back, and forgetting one of them would misread everything that follows. A helper, `Take`, reads a number and advances `at` by its width, so after each length `at` already stands on the text or value it describes. The name is then the substring at `at`, and the value is read at `at`.

I considered having the helper return the whole length-prefixed field as a string, which would shorten the loop further. However, that would copy every value, including those the loop only steps over, and `substr` throws when its start lies beyond the end of the string, so a request cut short in the wrong place could behave differently. With `Take` the loop reads the same positions in the same order as now. I also keep the name length in its own variable, because passing `at` and a call that moves `at` to the same `substr` would depend on the order in which the arguments are evaluated.

The tags are the other half of the duplication. `JobIdOf` compares against 0x03 and 0x21, while `Answer` writes '\x03' and 0x21, and nothing ties the reader's numbers to the writer's. Named constants shared by both solve that. The test for `tag < 0x10` stays a plain number with its comment, because it is a range boundary and not a tag that anyone writes.

The `kEndlessAttributes` fault has a related oddity. It takes 8 bytes after the blank line of the finished answer and then adds '\x01', although `Answer` has already put that byte ninth: four fixed bytes, four copied from the request, then the group tag. Taking 9 bytes gives the same string without writing the tag a second time. `Misanswer` is declared in the header and receives the finished answer as a string, so I do not try to hand it the IPP part separately. The padding attribute keeps its 0x41 tag under a name, and the chunk stays 64 attributes of 1000-byte values.

Nothing changes for callers. `network_port_test.cpp` compares the operation and the job id of each recorded request through `Requests()`, and both keep their values. The helpers live among the file's other local functions, so no declaration elsewhere has to follow. `Number` itself stays as it is, which leaves any other call to it unaffected.

The existing network port tests probably cover the job-id round trip already, since a client has to read the id from the answer before it can name it. A direct check would send a Create-Job request and compare the answer's attribute bytes with the fifteen above, then send a request naming job 300 and expect `Requests()` to report 300. The second check passes with the present reader too, so it guards the position arithmetic against a slip in this rework.

@@ -113,23 +113,46 @@
   return value;
 }
 
+// Reads as Number does and moves at past the bytes it read.
+unsigned Take(const std::string& bytes, size_t& at, size_t width) {
+  const unsigned value = Number(bytes, at, width);
+  at += width;
+  return value;
+}
+
+// The reverse of Number: 258 with width 2 gives the bytes 0x01 0x02.
+std::string BigEndian(size_t value, size_t width) {
+  std::string bytes(width, '\0');
+  for (size_t i = width; i-- > 0; value >>= 8) bytes[i] = static_cast<char>(value & 0xFF);
+  return bytes;
+}
+
+// The IPP tags that requests are searched for and answers are built from.
+constexpr unsigned char kOperationGroup = 0x01;
+constexpr unsigned char kJobGroup = 0x02;
+constexpr unsigned char kEndOfAttributes = 0x03;
+constexpr unsigned char kInteger = 0x21;
+constexpr unsigned char kText = 0x41;
+constexpr unsigned char kCharset = 0x47;
+constexpr unsigned char kLanguage = 0x48;
+
 // The job-id attribute of a request, 0 when it has none.
 int JobIdOf(const std::string& ipp) {
   // Skips the first 8 bytes: Talk reads the operation from bytes 2 and 3, and Answer copies bytes
   // 4 to 7.
   size_t at = 8;
   while (at < ipp.size()) {
-    const unsigned tag = Number(ipp, at++, 1);
-    if (tag == 0x03) break;    // end of the attributes
+    const unsigned tag = Take(ipp, at, 1);
+    if (tag == kEndOfAttributes) break;
     if (tag < 0x10) continue;  // a group begins
-    const size_t nameLength = Number(ipp, at, 2);
-    const std::string name = ipp.substr(at + 2, nameLength);
-    at += 2 + nameLength;
-    const size_t valueLength = Number(ipp, at, 2);
-    // A match needs the name, tag 0x21 and a 4-byte value together; a later value of the same
-    // attribute has an empty name and is skipped.
-    if (name == "job-id" && tag == 0x21 && valueLength == 4) return static_cast<int>(Number(ipp, at + 2, 4));
-    at += 2 + valueLength;
+    const size_t nameLength = Take(ipp, at, 2);
+    const std::string name = ipp.substr(at, nameLength);
+    at += nameLength;
+    const size_t valueLength = Take(ipp, at, 2);
+    // A match needs the name, the integer tag and a 4-byte value together; a later value of the
+    // same attribute has an empty name and is skipped.
+    if (name == "job-id" && tag == kInteger && valueLength == 4) return static_cast<int>(Number(ipp, at, 4));
+    at += valueLength;
   }
   return 0;
 }
@@ -137,27 +160,20 @@
 // Builds a tag, a two-byte big-endian name length, the name, a two-byte value length and the
 // value; "job-id" gets the length bytes 0x00 0x06.
 std::string Attribute(unsigned char tag, const std::string& name, const std::string& value) {
-  std::string a(1, static_cast<char>(tag));
-  a += static_cast<char>(name.size() >> 8);
-  a += static_cast<char>(name.size() & 0xFF);
-  a += name;
-  a += static_cast<char>(value.size() >> 8);
-  a += static_cast<char>(value.size() & 0xFF);
-  return a + value;
+  return std::string(1, static_cast<char>(tag)) + BigEndian(name.size(), 2) + name +
+         BigEndian(value.size(), 2) + value;
 }
 
 // successful-ok, naming the one job.
 std::string Answer(const std::string& request) {
   // Bytes 4 to 7 of the request are copied, so the answer echoes them.
   std::string ipp = std::string("\x02\x00\x00\x00", 4) + request.substr(4, 4);
-  ipp += '\x01';
-  ipp += Attribute(0x47, "attributes-charset", "utf-8");
-  ipp += Attribute(0x48, "attributes-natural-language", "en");
-  ipp += '\x02';
-  // The value is three zero bytes plus kJobId as one byte, so it reads back as kJobId only while
-  // kJobId is 255 or less.
-  ipp += Attribute(0x21, "job-id", std::string("\0\0\0", 3) + static_cast<char>(FakeIppServer::kJobId));
-  ipp += '\x03';
+  ipp += static_cast<char>(kOperationGroup);
+  ipp += Attribute(kCharset, "attributes-charset", "utf-8");
+  ipp += Attribute(kLanguage, "attributes-natural-language", "en");
+  ipp += static_cast<char>(kJobGroup);
+  ipp += Attribute(kInteger, "job-id", BigEndian(FakeIppServer::kJobId, 4));
+  ipp += static_cast<char>(kEndOfAttributes);
   return "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " + std::to_string(ipp.size()) +
          "\r\n\r\n" + ipp;
 }
@@ -241,12 +257,12 @@
       }
       return;
     case Fault::kEndlessAttributes: {
-      // Takes the 8 bytes after the blank line, which are the answer's IPP header, and adds the
-      // '\x01' that Answer also puts next.
-      const std::string head = answer.substr(answer.find("\r\n\r\n") + 4, 8) + '\x01';
+      // Takes the 9 bytes after the blank line: the answer's 8-byte IPP header and the tag that
+      // opens its first group.
+      const std::string head = answer.substr(answer.find("\r\n\r\n") + 4, 9);
       std::string attributes;
       // 64 attributes of 1000-byte values make each repeated chunk a little over 64 000 bytes.
-      for (int i = 0; i < 64; ++i) attributes += Attribute(0x41, "x-padding", std::string(1000, 'x'));
+      for (int i = 0; i < 64; ++i) attributes += Attribute(kText, "x-padding", std::string(1000, 'x'));
       if (!Send(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nTransfer-Encoding: chunked\r\n\r\n" +
                         Chunk(head)))
         return;
